The stale-lock race test in the exclusive-open tests is needlessly expensive. It needs 100 good rounds. Each round starts four fresh opener processes, with new shared memory and pipes, and tears them all down again, so most of the work is process creation, not racing for the port. Make the rounds cheap while keeping the test as strict as it is: four openers per round, a port of its own and a stale lock each round, a simultaneous start, exactly one winner, and everything released before the next round begins.

The expensive part of this test is its scaffolding. The loop in OpenersRacingOnAStaleLockLeaveOneWinner runs until 100 rounds count, and inside each round it constructs a RacingOpeners with four openers and destroys it again. The constructor maps shared memory, makes two pipes and forks once per opener, and the destructor reaps every child and unmaps. The operation under test, an open followed by dosclaim::Claim, is small beside that.

For 100 counted rounds without a retry, the present lines fork 400 openers, plus 100 short-lived processes from EndedProcess for the stale pids. That is 500 forks of a test process. If the four openers live for the whole test, the same 100 rounds need 4 openers and the same 100 ended processes, so 104 forks. The mapping and the pipes are then made once, not 100 times.

Lowering the number of rounds or openers would also be faster, but it would weaken the test, because a race that shows up rarely needs the repetitions. I could also take one ended pid before the loop and reuse it. I leave that alone: the longer a pid has been free, the likelier it is that the system gives it to a live process, and then the lock would no longer be stale.

Long-lived openers need to learn each round's port, which today they get as a constructor argument before the fork. I put the path in the shared memory beside the start signal, and a byte per opener on a start pipe tells them that it is ready. Between rounds they block in read, so they use no CPU while the parent makes the next pty and writes the next lock file. A pty slave path such as /dev/pts/3 fits easily in 64 bytes.

The simultaneous start has to survive, since it is the point of the class. A pipe wake-up alone is too loose, so each opener still spins on an atomic before it opens the port. A bool no longer works, because it would stay true after the first round, so it becomes a round count that every opener compares with its own. I also make the parent wait until all four have reported that they are about to spin. At present results() raises the flag as soon as the constructor is done, when the last fork may not have reached its loop yet, so the start is now at least as tight as the comment promises.

The end of a round needs the most care. Today the inner block destroys the openers, and waitpid guarantees that the winner has released its claim before the flag is checked and the next port is made. The kernel can hand the next pty the same number, and the lock file is named after the node, so a late Release could meet the stale lock of the following round. Each opener therefore releases its claim, closes its descriptor and then acknowledges, and race() returns only after four acknowledgements. Closing the descriptor is new, since until now process exit did it.

All openers read from shared pipes, so I have to be sure that none takes a byte meant for another. After its start byte an opener spins until the count rises, and the count rises only after four ready reports, so it cannot take a second one. The release bytes travel on a separate pipe. If start and release shared one, an opener that finished early could loop round and swallow the release byte of a slower one. The results pipe can carry all three kinds of report, because the parent reads exactly four at each stage before it allows the next.

The openers must be forked after DosTestSetLockDirectory, because they inherit the lock directory setting by the fork and never see a later change in the parent. So they are constructed just after that call. They are also declared after the TempDir, which means they are gone before the directory is removed. When the test ends, or a failed ASSERT_EQ leaves it early, the destructor closes the start pipe, the blocked reads return 0 and the children exit. For that to work each child has to close its own copy of the write end first.

An example round shows that the outcome is unchanged. If one opener takes the stale lock and the others find it held by a live process, the claims return 0 and three times 32, ERROR_SHARING_VIOLATION. The present results() gives a text such as "0 32 32 32", in the order of arrival, and race() gives the same text. An opener that cannot open the device at all still reports 110, ERROR_OPEN_FAILED. The loop counts the zeros as before.

This test remains the check on itself: exactly one winner in each counted round, and 100 counted rounds. The retry for a port taken from outside keeps its condition. One more property is now exercised, namely that a process can claim and release again and again. Release is documented to clear the flag and remove the lock file, so that should probably hold without any change to the platform layer.

@@ -88,46 +88,74 @@
     return pid;
 }
 
-// Openers of one port in processes of their own, let loose together (each spins on a flag in
-// shared memory, so that they start within a microsecond or so): each claims the port, says
-// whether it got it and keeps it until the openers are let go. They claim a descriptor of their
+// Openers in processes of their own that race for one port after another. In each round they are
+// let loose together (each spins on a count in shared memory, so that they start within a
+// microsecond or so): each claims the port, says whether it got it and keeps it until all have
+// said so. The processes serve every round, as forking is the dear part. They claim one of their
 // own directly: DosOpen's flock of the device would let only one of them get that far, and the
 // flag and the lock must hold against openers that take no such flock, as other programs.
 class RacingOpeners {
 public:
-    RacingOpeners(int count, const std::string& path)
+    explicit RacingOpeners(int count)
         : m_count(count)
     {
-        void* pv = ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE,
+        void* pv = ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(pv, MAP_FAILED);
-        m_pGo = new (pv) std::atomic<bool>(false);
+        m_pShared = new (pv) Shared;
+        EXPECT_EQ(::pipe(m_start), 0);
         EXPECT_EQ(::pipe(m_result), 0);
         EXPECT_EQ(::pipe(m_release), 0);
         for (int i = 0; i < count; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0)
-                Open(path);
+                Open();
             m_pids.push_back(pid);
         }
+        ::close(m_start[0]);
         ::close(m_result[1]);
         ::close(m_release[0]);
     }
     ~RacingOpeners()
     {
-        m_pGo->store(true);
+        ::close(m_start[1]);
         ::close(m_result[0]);
         ::close(m_release[1]);
         for (pid_t pid : m_pids)
             ::waitpid(pid, nullptr, 0);
-        ::munmap(m_pGo, sizeof *m_pGo);
-    }
-
-    // Lets them loose; what the claims returned (their low bytes), as "0 32 32 32", in the
-    // order they came.
-    std::string results()
-    {
-        m_pGo->store(true);
+        ::munmap(m_pShared, sizeof *m_pShared);
+    }
+
+    // Lets them loose on the port; what the claims returned (their low bytes), as "0 32 32 32",
+    // in the order they came. On return they have all let go of the port again.
+    std::string race(const std::string& path)
+    {
+        std::snprintf(m_pShared->szPath, sizeof m_pShared->szPath, "%s", path.c_str());
+        tellAll(m_start[1]);
+        hearAll(); // each is about to spin
+        m_pShared->round.fetch_add(1);
+        const std::string text = hearAll();
+        tellAll(m_release[1]);
+        hearAll(); // each has let go
+        return text;
+    }
+
+private:
+    struct Shared {
+        std::atomic<int> round { 0 };
+        char szPath[64] = {};
+    };
+
+    void tellAll(int fd)
+    {
+        const char ch = '.';
+        for (int i = 0; i < m_count; ++i)
+            EXPECT_EQ(::write(fd, &ch, 1), 1);
+    }
+
+    // One byte from each opener, as numbers in the order they came.
+    std::string hearAll()
+    {
         std::string text;
         for (int i = 0; i < m_count; ++i) {
             unsigned char rc = 0xFF;
@@ -140,28 +168,37 @@
         return text;
     }
 
-private:
-    [[noreturn]] void Open(const std::string& path)
-    {
+    [[noreturn]] void Open()
+    {
+        ::close(m_start[1]);
         ::close(m_result[0]);
         ::close(m_release[1]);
-        while (!m_pGo->load()) { }
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        int iClaim = -1;
-        const APIRET rc = fd >= 0 ? dosclaim::Claim(fd, path, iClaim) : ERROR_OPEN_FAILED;
-        const bool won = rc == NO_ERROR;
-        const auto byte = static_cast<unsigned char>(rc);
-        if (::write(m_result[1], &byte, 1) != 1)
-            ::_exit(1);
+        const auto say = [this](unsigned char byte) {
+            if (::write(m_result[1], &byte, 1) != 1)
+                ::_exit(1);
+        };
         char ch;
-        while (::read(m_release[0], &ch, 1) > 0) { }
-        if (won)
-            dosclaim::Release(iClaim);
+        for (int round = 1; ::read(m_start[0], &ch, 1) > 0; ++round) {
+            const std::string path = m_pShared->szPath;
+            say(0);
+            while (m_pShared->round.load() < round) { }
+            const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+            int iClaim = -1;
+            const APIRET rc = fd >= 0 ? dosclaim::Claim(fd, path, iClaim) : ERROR_OPEN_FAILED;
+            say(static_cast<unsigned char>(rc));
+            while (::read(m_release[0], &ch, 1) < 0) { }
+            if (rc == NO_ERROR)
+                dosclaim::Release(iClaim);
+            if (fd >= 0)
+                ::close(fd);
+            say(0);
+        }
         ::_exit(0);
     }
 
     int m_count;
-    std::atomic<bool>* m_pGo = nullptr;
+    Shared* m_pShared = nullptr;
+    int m_start[2] = { -1, -1 };
     int m_result[2] = { -1, -1 };
     int m_release[2] = { -1, -1 };
     std::vector<pid_t> m_pids;
@@ -255,16 +292,13 @@
 {
     testsupport::TempDir dir { "pelmar-lock" };
     DosTestSetLockDirectory(dir.path().string());
+    RacingOpeners openers(4); // after the lock directory is set: they inherit it
     int rounds = 0;
     for (int tries = 0; rounds < 100 && tries < 150; ++tries) {
         PtyPair port; // a port of its own each round
         WriteFile(
             dir.path() / DosTestLockFileName(port.slavePath().c_str()), LockText(EndedProcess()));
-        std::string results;
-        {
-            RacingOpeners openers(4, port.slavePath());
-            results = openers.results();
-        }
+        const std::string results = openers.race(port.slavePath());
         std::istringstream codes(results);
         int winners = 0;
         for (int rc; codes >> rc;)
